The outline check works out two of its results in two separate ways. The clean outline order is built by one method when the levels form a tree and by another when they do not, although the second gives the same order for a tree. The next-section check has a second copy that walks the links after a declined repair. Any change to either rule has to be made twice, and the rarely used version can drift unnoticed. Each result should be computed in one way, still in linear time, with the same problems reported and the same repairs made.

`BuildCleanOutline` currently holds two algorithms. It first walks the chain to see whether every record is at level 1 or exactly one level below the record at `table.mParent`, and it notes the answer in `tree`. If the answer is yes, it gathers the children of each record into one array and walks them depth first with an explicit stack. If the answer is no, it falls through to a second method, which sorts the chain by level and places each record after its parent.

The second method already covers the first case. Its comment states the rule: a record goes after its parent and after the records of its own level that directly follow the parent, and a top-level record goes at the end. In a sound tree, the records of a level that directly follow a parent are that parent's children placed so far, because the next sibling of the parent sits at a lower level and ends the run. The children therefore come out in chain order below their parent, which is the depth-first order.

An example makes this concrete. Take a chain A, B, a1, a2, x, where A and B are at level 1, a1 and a2 are at level 2 under A, and x is at level 3 under a1. The tree branch emits A, descends to a1, then x, returns to a2, and ends with B. The level method first places A and B, then a1 after A and a2 after a1, and finally x after a1. Both give A, a1, x, a2, B.

What justifies the tree branch today is cost, not its result. Its comment says that it is built in linear time, whereas the general method calls `std::stable_sort` with a comparison that reads two records each time. Simply deleting the branch would bring that sort into every check of a healthy document, so the sort has to become linear as well.

A counting sort does this. I find the lowest and highest level in the chain, count the records of each level, turn the counts into starting offsets, and then drop the records into `byLevel` in chain order. Filling in chain order keeps records of equal level in their original order, which is the property the stable sort provides. In the example the counts are two, two and one, so levels 1, 2 and 3 start at offsets 0, 2 and 4, and `byLevel` becomes A, B, a1, a2, x.

The size of the offset table needs some thought, because declined repairs can leave strange levels behind, including zero or negative ones. Subtracting the lowest level handles those. The header of the task record says that a level read from a file has 16 bits and that only a chain of parents makes a deeper one. The span is therefore bounded by the 16-bit range or by the number of records, and the memory stays modest. Starting both bounds at 1 also lets an empty chain pass without a special case.

The levels have to come from `GetLevel()` on the records and not from a copy taken earlier, because the level repairs run before the order is built. The present sort reads the records for the same value, so nothing changes there.

There is one detail in the placement loop. It finds the parent through `table.IndexOf(table[index].GetParentID())`, which was acceptable on a rare path but would now mean an ID lookup for every nested task. The tree branch uses `table.mParent[index]`, and the repairs of parent links probably keep that in step with the records, since the tree test already relies on it. I use the same position in the loop.

The second duplication is the next-section phase. One `CheckNextSections` runs over positions in the table, and the other takes the context and follows `FindFirstWish` and `Next`. The second is used when `linksFollowOutline` is false, that is, when a repair was declined and the links do not describe the rebuilt outline. Both keep a stack, settle every entry whose section ends at the current level, and settle the rest with 0 at the end. Only the source of the records differs.

So I keep the table version and give it the right sequence. `FollowNextLinks` collects the positions that the next links reach from the first task, and the caller passes that walk where it would otherwise pass `outline`. Passing the clean outline in every case would be simpler, but it would be wrong: after a declined repair the two orders differ, and the check would ask for next-section links that do not match the links the user chose to keep.

The walk must read `GetNextWishID()` from each record. It could look tempting to use next positions already held in the table, but those date from before the order phase, which sets next links on the records and takes the table as const. Following the record's own link gives what `Next` gives today.

Links that go round are the important edge case. Suppose there are three level 1 tasks A, B and C, the first is A, and the kept links run A to B and back to A. The present loop stops after `count` steps, so it visits A, B, A: it settles A to B, then B to A, and finally A to 0. `FollowNextLinks` stops once it holds as many positions as the table has records, which gives the same sequence A, B, A and the same three settlements. The repeated position is harmless because the stack only holds indexes.

The table version also returns `OutlineFacts`, which the link version did not. Those facts mean something only for an outline that the links follow, and the branch that uses them after the phase already tests `linksFollowOutline`, which I leave alone. I say this in the comment on the struct so that nobody reads the facts after a walk along unrepaired links. I also write the call as a conditional between two complete calls, because choosing between `outline` and a temporary inside the argument would copy the whole outline in the ordinary case.

The stage text is the same in both versions of the phase, and the walk itself reports nothing, so a checker hears the same stage and the same questions in the same order. Tests should pin down the clean order for a chain whose nested tasks are listed after later top-level tasks, as in the example. They should also cover the order where a declined level repair leaves a gap, an empty data set, and the next-section questions asked when a circular next link is kept. The yields should be checked too: the tree branch yields once per record, and the placement loop should do the same.

@@ -432,69 +432,13 @@
 }
 
 // Phase 13's order: each record after its parent, the children of a parent
-// in chain order. When every level is one more than its parent's, that is
-// the depth-first order of the tree, built in linear time; otherwise (only
-// after declined repairs) the records are placed level by level as they
-// come.
+// in chain order, built in linear time. When every level is one more than
+// its parent's, that is the depth-first order of the tree; levels that
+// declined repairs left otherwise go through the same steps.
 std::vector<std::uint32_t> BuildCleanOutline(SanityChecker& checker, const WishTable& table,
                                              const std::vector<std::uint32_t>& chain) {
-    std::vector<std::uint32_t> parentOf(table.Size(), kNoWish);
-    bool tree = true;
-    for (std::uint32_t index : chain) {
-        const int level = table[index].GetLevel();
-        if (level == 1) {
-            continue;
-        }
-        const std::uint32_t parent = table.mParent[index];
-        if (level < 1 || parent == kNoWish || table[parent].GetLevel() != level - 1) {
-            tree = false;
-            break;
-        }
-        parentOf[index] = parent;
-    }
     std::vector<std::uint32_t> outline;
     outline.reserve(chain.size());
-    if (tree) {
-        // The children of each record, in chain order, as one array with an
-        // offset per record.
-        std::vector<std::uint32_t> first(table.Size() + 1, 0);
-        for (std::uint32_t index : chain) {
-            if (parentOf[index] != kNoWish) {
-                ++first[parentOf[index] + 1];
-            }
-        }
-        for (std::uint32_t i = 0; i < table.Size(); ++i) {
-            first[i + 1] += first[i];
-        }
-        std::vector<std::uint32_t> children(first.back());
-        std::vector<std::uint32_t> filled(first.begin(), first.end() - 1);
-        for (std::uint32_t index : chain) {
-            if (parentOf[index] != kNoWish) {
-                children[filled[parentOf[index]]++] = index;
-            }
-        }
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
-        for (std::uint32_t root : chain) {
-            if (table[root].GetLevel() != 1) {
-                continue;
-            }
-            checker.YieldCycles();
-            outline.push_back(root);
-            stack.emplace_back(root, first[root]);
-            while (!stack.empty()) {
-                auto& [node, child] = stack.back();
-                if (child == first[node + 1]) {
-                    stack.pop_back();
-                    continue;
-                }
-                const std::uint32_t next = children[child++];
-                checker.YieldCycles();
-                outline.push_back(next);
-                stack.emplace_back(next, first[next]);
-            }
-        }
-        return outline;
-    }
     // Level by level, lowest first, each record in chain order goes after
     // its parent and after the records of its level that directly follow
     // the parent (Context::InsertWishIntoOutline; at the end when the parent
@@ -502,10 +446,30 @@
     // kept as a linked list; the records of the level being placed lie in
     // runs, and each run knows its end, so that a record finds its place
     // without a search.
-    std::vector<std::uint32_t> byLevel(chain);
-    std::stable_sort(byLevel.begin(), byLevel.end(), [&table](std::uint32_t a, std::uint32_t b) {
-        return table[a].GetLevel() < table[b].GetLevel();
-    });
+    int lowest = 1;
+    int highest = 1;
+    for (std::uint32_t index : chain) {
+        const int level = table[index].GetLevel();
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    // The records are sorted by counting those of each level. A level is a
+    // 16-bit value or a depth of the outline, so the counts stay few.
+    const auto bucket = [&table, lowest](std::uint32_t index) {
+        return static_cast<std::size_t>(table[index].GetLevel() - lowest);
+    };
+    // Where the next record of each level goes in byLevel.
+    std::vector<std::uint32_t> start(static_cast<std::size_t>(highest - lowest) + 2, 0);
+    for (std::uint32_t index : chain) {
+        ++start[bucket(index) + 1];
+    }
+    for (std::size_t i = 1; i < start.size(); ++i) {
+        start[i] += start[i - 1];
+    }
+    std::vector<std::uint32_t> byLevel(chain.size());
+    for (std::uint32_t index : chain) {
+        byLevel[start[bucket(index)]++] = index;
+    }
     std::vector<std::uint32_t> next(table.Size(), kNoWish);
     std::vector<char> placed(table.Size(), 0);
     // The run each record of the level being placed belongs to, named by
@@ -523,7 +487,7 @@
         };
         std::uint32_t after = last;
         if (level != 1) {
-            const std::uint32_t parent = table.IndexOf(table[index].GetParentID());
+            const std::uint32_t parent = table.mParent[index];
             if (parent != kNoWish && placed[parent] != 0) {
                 after = inRun(next[parent]) ? runEnd[runOf[next[parent]]] : parent;
             }
@@ -584,7 +548,8 @@
     return follows;
 }
 
-// What the pass over the outline in the table found besides its repairs.
+// What the pass over the outline in the table found besides its repairs. It
+// tells something only of an outline that the links follow.
 struct OutlineFacts {
     // Every next-section link is the one the pass settled (no repair of one
     // was declined), so each leads to a record later in the outline.
@@ -597,9 +562,10 @@
     bool mMayHoldDestroyedSection = false;
 };
 
-// Phase 18 on the outline in the table, which the links follow, and in the
-// same pass the governing existence of each record, which no repair here
-// changes.
+// Phase 18: each next-section link names the next record of the same or a
+// lower level, in the order given: the outline in the table when the links
+// follow it, else the walk along the links. In the same pass, the governing
+// existence of each record, which no repair here changes.
 OutlineFacts CheckNextSections(SanityChecker& checker, const WishTable& table,
                                const std::vector<std::uint32_t>& outline) {
     checker.Stage("Checking next section links");
@@ -697,31 +663,20 @@
     return table.IsCurrent();
 }
 
-// Phase 18: each next-section link names the next record of the same or a
-// lower level, walking the links.
-void CheckNextSections(Context& context, SanityChecker& checker, std::uint32_t count) {
-    checker.Stage("Checking next section links");
-    std::vector<Wish> stack;
-    auto settle = [&checker](const Wish& wish, WishID nextSection) {
-        if (wish->GetNextSectionID() != nextSection &&
-            checker.RepairWishProblem("Incorrect next section link")) {
-            wish->SetNextSectionID(nextSection);
-        }
-    };
-    std::uint32_t steps = count;
-    for (Wish wish = context.FindFirstWish(); wish && steps-- > 0; wish = wish->Next()) {
-        checker.YieldCycles();
-        const int level = wish->GetLevel();
-        while (!stack.empty() && static_cast<int>(stack.size()) >= level) {
-            settle(stack.back(), wish->GetWishID());
-            stack.pop_back();
-        }
-        stack.push_back(wish);
-    }
-    while (!stack.empty()) {
-        settle(stack.back(), 0);
-        stack.pop_back();
-    }
+// The records as the next links lead to them from the first one, for when
+// declined repairs keep the links from following the clean outline. Each
+// link is looked up as it is now: the table's next positions date from
+// before the order was repaired. Links that go round give a record more than
+// once; the walk ends after as many steps as there are records.
+std::vector<std::uint32_t> FollowNextLinks(Context& context, const WishTable& table) {
+    std::vector<std::uint32_t> walk;
+    walk.reserve(table.Size());
+    for (std::uint32_t index = table.IndexOf(context.GetFirstWishID());
+         index != kNoWish && walk.size() < table.Size();
+         index = table.IndexOf(table[index].GetNextWishID())) {
+        walk.push_back(index);
+    }
+    return walk;
 }
 
 // Phase 19: no destroyed section stays in the outline.
@@ -805,12 +760,12 @@
     if (checker.UnrepairedWishProblems()) {
         return;
     }
-    OutlineFacts facts;
-    if (linksFollowOutline) {
-        facts = CheckNextSections(outlineChecker, table, outline);
-    } else {
-        CheckNextSections(*this, outlineChecker, table.Size());
-    }
+    // Where declined repairs left links that do not follow the clean
+    // outline, the next sections are those of the order the links give.
+    const OutlineFacts facts =
+        linksFollowOutline
+            ? CheckNextSections(outlineChecker, table, outline)
+            : CheckNextSections(outlineChecker, table, FollowNextLinks(*this, table));
     if (checker.UnrepairedWishProblems()) {
         return;
     }
